A message filter can mark a key as already delivered, so that the key is not delivered a second time. That mark gets mixed up when a filter opens a nested loop while it handles the key. Keys typed in a nested run of ours overwrite it, and a key typed in a message box wipes the mark an earlier filter set. The outer key should keep its own mark in both cases, so that it is neither lost nor delivered twice.

`key_delivered_` is a single flag on the loop, but it describes one particular key. `PreTranslateKey` sets it to false on entry, a filter may set it through `MarkKeyDelivered`, and it is read once the filters are through. That works while keys come one after another. It breaks when a filter starts a nested loop, because the keys of that loop go through `PreTranslateKey` while the outer key is still being offered. `Pump::Run` already handles this for `key_depth_`, which it sets to 0 for the nested run and puts back afterwards, but it leaves `key_delivered_` alone.

The first failure goes through `Run`. Suppose a filter gets Enter, does not mark it, and opens a dialog with `Run`. The last key inside the dialog is marked by an embedded component, so the flag is true. The filter then returns false for Enter. Today `PreTranslateKey` returns false with `key_delivered_` true, so Enter counts as delivered although nobody delivered it. Once `Run` saves the flag and restores it next to `key_depth_`, the flag is false again when the dialog ends, and Enter goes to its target.

The second failure needs no run of ours. Suppose the newest filter marks F5 and returns false, and an older filter then shows a message box in which the user presses Space. `FiltersApply` is false for Space, but the flag is cleared before that check, so F5 ends up with false and is delivered twice. Saving in `Run` cannot help here, because the message box has its own Qt loop. I therefore collect the mark in a local variable of `PreTranslateKey` after each filter returns, and write it back to `key_delivered_`. For F5 the local is true after the first filter and stays true, so the flag is true at the end.

Moving the clearing below the `FiltersApply` check looks simpler, but it is wrong: Space in the message box would then inherit the mark of F5 and would probably never reach the box. Restoring the old value at the end of `PreTranslateKey` does not work either, since the result has to be readable after the call returns. One case stays as it is: a filter that marks the key and afterwards opens a message box itself can still lose the mark, because nothing here tells the loop that such a box has closed. A filter that marks the key last, just before it returns, avoids this.

The dialog filter goes through the same lambda as the others, so its mark is kept too. The order of the filters and the rule that the first true consumes the key do not change, and a later filter still sees a mark set by an earlier one. Tests should pin down both directions: an unmarked key whose filter runs a nested loop with a marked key must end unmarked, and a marked key must stay marked when an older filter runs a plain `QEventLoop` in which another key goes through `PreTranslateKey`.

@@ -42,13 +42,17 @@
 
   int Run() {
     QEventLoop loop;
+    // A key being handled now belongs to the code outside this run: its state
+    // is set aside, so that the keys of this run neither see nor change it.
     const int key_depth = std::exchange(loop_->key_depth_, 0);
+    const bool key_delivered = std::exchange(loop_->key_delivered_, false);
     // QEventLoop::exec counts itself in the thread's loop level.
     runs_.push_back(RunEntry{&loop, QThread::currentThread()->loopLevel() + 1, false});
     Arm();
     const int code = loop.exec();
     runs_.pop_back();
     loop_->key_depth_ = key_depth;
+    loop_->key_delivered_ = key_delivered;
     return code;
   }
 
@@ -168,9 +172,18 @@
 bool HostedMessageLoop::PreTranslateKey(const KeyMessage& message) {
   key_delivered_ = false;
   if (!pump_->FiltersApply()) return false;
-  if (dialog_filter_ != nullptr && dialog_filter_->PreTranslateMessage(message)) return true;
-  return filters_.AnyNewestFirst(
-      [&message](MessageFilter* filter) { return filter->PreTranslateMessage(message); });
+  // A filter may open one of Qt's own loops (a message box), whose keys come
+  // through here as well and clear the mark. So the mark of this key is
+  // collected after each filter, and one set by an earlier filter stays.
+  bool delivered = false;
+  const auto offer = [this, &message, &delivered](MessageFilter* filter) {
+    const bool consumed = filter->PreTranslateMessage(message);
+    delivered = delivered || key_delivered_;
+    key_delivered_ = delivered;
+    return consumed;
+  };
+  if (dialog_filter_ != nullptr && offer(dialog_filter_)) return true;
+  return filters_.AnyNewestFirst(offer);
 }
 
 }  // namespace ui
